The screenshot program can only photograph page 1 of the collection sheet, the filled sheet and the check report, and the viewer is only pictured as it opens. A layout fault on a later page, such as a bad page break, never appears in the pictures.

Please add a `--pages` option that takes one page ("3") or a range ("2-4") and applies to the three sheets and to the viewer in each language. A report with fewer pages gives the ones it has. A malformed range should end the run with exit code 1 before the database is opened. Without the option, file names and pictures stay as they are.

The limit to page 1 is built in at two levels. `salvaPagina` calls `doc.paintPage` with the literal index 0, so no caller can ask for another page. Its three callers also spell the page into the file name: `planilha_coleta_p1.png`, `planilha_preenchida_p1.png` and `checagem_ph_p1.png`. The viewer has the same limit in another form: it is shown, its events are processed, and it is grabbed once per language without ever being told to turn a page.

This matters because a report can look right on its first page and wrong on the next one. Repeated headers, a group split across two sheets and a short last page all show up only from page 2 on. The `_p1` suffix already suggests a series of pages, so the naming scheme can carry this feature without a new convention.

I want a single option, `--pages`, that accepts either one page or a first and last page joined by a hyphen. Separate options for the first and last page would need rules for when only one of them is given. An option that photographs all pages would be simpler to parse, but a long sheet would produce a large pile of images when the maintainer wants two of them. A range covers both needs, because an end beyond the last page simply means "up to the end".

The option gets the default value "1", so a run without it goes through the same code as a run with it. `FaixaPaginas` holds the two ends, and `leFaixa` splits the text at the hyphen and converts the first and last parts. For "3" both parts are the same text, so the range is 3 to 3 and needs no special case. For "2-4" the ends are 2 and 4.

`leFaixa` refuses anything else with `std::invalid_argument`. "0" fails because pages count from 1, and "4-2" fails because the end comes before the start. "2-" fails because the empty part is not a number, and "1-2-3" fails because it has three parts. I prefer refusing to quietly swapping or trimming the values, since a mistyped range would otherwise produce a plausible but wrong set of files.

The range is read as the first statement inside the `try`, ahead of the `db::Database` object. That way a bad value reaches the handler that `main` already has for exceptions, which ends the run with exit code 1, and no connection is made for a run that cannot succeed. The output folder is created before the `try`, so it may exist after a refused run. That is harmless, and I see no reason to reorder it.

The three reports need not have the same number of pages, so a range that suits one may be too long for another. `ultimaPagina` therefore takes the smaller of the range's end and the report's page count. With `--pages 2-4` and a report of three pages, the files are `_p2.png` and `_p3.png`. Treating the missing page 4 as an error would make a common range useless as soon as one report is short.

When the whole range lies beyond a report, for example page 2 of a one-page check report, nothing can be painted for it. `salvaPaginas` then prints a warning with the base of the file name and the first page that was asked for, and the run goes on to the next picture. Silence would be confusing, because the person would look for a file that was never made. An exception would also lose the pictures that the other reports can still give.

One detail of `ultimaPagina` deserves attention: it never takes the page count as less than 1. Today the program asks for page 1 without looking at `pageCount()`, whatever the report holds. If I clamped to a count of zero, a default run on an empty report would start to skip a picture it attempts now. Keeping page 1 always present leaves that case exactly as it is, including whatever `paintPage` does with it.

For the sheets, `salvaPagina` gains a page number counted from 1 and passes `pagina - 1` to `paintPage`, whose index counts from 0. The size calculation, white background and 150 dots per inch are untouched. The callers now pass only the base of the name, and `salvaPaginas` appends the page suffix. With the default range, the base `/planilha_coleta` becomes `/planilha_coleta_p1.png`, which is the present name. With `--pages 2-3`, the present program rejects the option as unknown, while the new one writes `planilha_coleta_p2.png` and `planilha_coleta_p3.png`, provided the sheet has three pages.

The viewer should follow the same range, because its page field and status line are worth seeing on a later page too. `TF_Preview` exposes `ppViewer1`, and that offers both `pageCount()` and `gotoPage()`, so I can turn pages without simulating clicks on the page buttons. I take the count from the viewer rather than from the report, since the viewer is what is being photographed. After turning a page I process events again, so that the page field, status line and scroll bars settle before the grab.

The viewer's file names need some care. Today's name is `visualizacao_pt.png`, with no page number, and the documentation or scripts that use the pictures probably rely on it. I keep that name for page 1 and add the suffix for later pages only, so `--pages 1-2` gives `visualizacao_pt.png` and `visualizacao_pt_p2.png`. For the same reason I do not call `gotoPage` for page 1: the viewer should open there, and a default run then goes through the same sequence of calls as now. The sheet dialog does not depend on a page, so it is still pictured once per language.

Two things stay outside this work. The result of saving an image is ignored today, both by the callers of `salvaPagina` and after the viewer's grab, and it remains ignored; changing when a run counts as failed is a separate decision. Files from an earlier run with another range also stay in the folder, because the program only writes its own files and should not delete anything there. The comments that promise page 1, at the top and above `salvaPagina`, have to change with the behaviour, and so does the one above `main`.

To check this, I would first run without the option and compare the file list and the images with those from the present program. Then I would run with "2-3" on data whose collection sheet has at least three pages, and confirm that page 2 of the sheet matches page 2 in the viewer. A range beyond the shortest report should give the warning and still produce the other pictures. Finally, "0", "4-2", "2-" and "1-2-3" should each end with exit code 1 and the message about `--pages`, even when the connection string is unusable, which shows that the range is read first.

@@ -1,9 +1,13 @@
-// Pictures of the pH sheets on the demo database (scripts/screenshots): page 1 of the collection sheet,
-// the filled sheet and the check report as PNG, and the report viewer and the sheet dialog in
-// Portuguese, Spanish and English. Nothing is written to the database but the print marks and the
-// chambers' half-carcass items (generated as "Preencher Planilha" does).
-//   zunda_reports_screenshots --conninfo CONNINFO --out DIR
+// Pictures of the pH sheets on the demo database (scripts/screenshots): the chosen pages of the
+// collection sheet, the filled sheet and the check report as PNG, and the report viewer on those pages
+// and the sheet dialog in Portuguese, Spanish and English. Nothing is written to the database but the
+// print marks and the chambers' half-carcass items (generated as "Preencher Planilha" does).
+//   zunda_reports_screenshots --conninfo CONNINFO --out DIR [--pages PAGE|FROM-TO]
+// Without --pages it is page 1. Each page of a sheet is a file of its own (planilha_coleta_p2.png); the
+// viewer's picture of page 1 has no page number in its name, the others do (visualizacao_pt_p2.png).
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTranslator>
 
 #include "db/Database.h"
@@ -27,8 +32,38 @@
 
 namespace {
 
-// Page 1 at 150 dots per inch on white paper.
-bool salvaPagina(const reports::ReportDocument& doc, const QString& file)
+// The pages to photograph, counted from 1, both ends included.
+struct FaixaPaginas
+{
+    int de = 1;
+    int ate = 1;
+};
+
+// Reads "3" (that page alone) or "2-4"; anything else is refused with the text to show.
+FaixaPaginas leFaixa(const QString& texto)
+{
+    // A single page is both the first and the last part.
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    bool okDe = false;
+    bool okAte = false;
+    FaixaPaginas faixa;
+    faixa.de = partes.first().toInt(&okDe);
+    faixa.ate = partes.last().toInt(&okAte);
+    if (partes.size() > 2 || !okDe || !okAte || faixa.de < 1 || faixa.ate < faixa.de)
+        throw std::invalid_argument(
+            QStringLiteral("--pages: \"%1\" is not a page or a range such as 2-4").arg(texto).toStdString());
+    return faixa;
+}
+
+// The last page to photograph of a report of total pages: the end of the range, or the report's last
+// page when it has fewer. Page 1 is always taken as present, so the default range never skips a report.
+int ultimaPagina(int total, const FaixaPaginas& paginas)
+{
+    return std::min(paginas.ate, std::max(1, total));
+}
+
+// One page (counted from 1) at 150 dots per inch on white paper.
+bool salvaPagina(const reports::ReportDocument& doc, int pagina, const QString& file)
 {
     // Page sizes are in millimetres, hence the 25.4: a sheet of 210 x 297 mm becomes 1240 x 1754
     // pixels.
@@ -36,17 +71,46 @@
     QImage img(px, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    doc.paintPage(p, 0, QRectF(QPointF(0, 0), QSizeF(px)));
+    doc.paintPage(p, pagina - 1, QRectF(QPointF(0, 0), QSizeF(px)));
     // Painting ends before the image is saved, so the file holds the finished page.
     p.end();
     return img.save(file);
 }
 
+// The pages of a report that lie in the range, one file each: base + "_p1.png", "_p2.png" and so on.
+// A report that ends before the range gives no file, only a warning.
+void salvaPaginas(const reports::ReportDocument& doc, const FaixaPaginas& paginas, const QString& base)
+{
+    const int ultima = ultimaPagina(doc.pageCount(), paginas);
+    if (ultima < paginas.de)
+        qWarning("%s: the report has no page %d", qPrintable(base), paginas.de);
+    for (int n = paginas.de; n <= ultima; ++n)
+        salvaPagina(doc, n, base + QStringLiteral("_p%1.png").arg(n));
+}
+
+// The open viewer on each page of the range: base + ".png" for page 1, base + "_p2.png" and so on for
+// the others.
+void fotografaVisualizador(TF_Preview& preview, const FaixaPaginas& paginas, const QString& base)
+{
+    const int ultima = ultimaPagina(preview.ppViewer1->pageCount(), paginas);
+    for (int n = paginas.de; n <= ultima; ++n) {
+        QString sufixo;
+        // The viewer opens on page 1, so only the later pages have to be turned to.
+        if (n > 1) {
+            preview.ppViewer1->gotoPage(n);
+            // Lets the page field, the status line and the scroll bars follow before the picture.
+            QCoreApplication::processEvents();
+            sufixo = QStringLiteral("_p%1").arg(n);
+        }
+        preview.grab().save(base + sufixo + QStringLiteral(".png"));
+    }
+}
+
 } // namespace
 
-// Opens the database, prepares the chambers' items, saves three sheets through one dialog, then
-// photographs the viewer and a second dialog once for each language. An exception ends the run
-// with exit code 1.
+// Reads the page range, opens the database, prepares the chambers' items, saves the chosen pages of
+// three sheets through one dialog, then for each language photographs the viewer on those pages and a
+// second dialog once. An exception, a refused page range included, ends the run with exit code 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -54,11 +118,16 @@
     parser.addOption(
         {QStringLiteral("conninfo"), QStringLiteral("database connection"), QStringLiteral("c")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("output folder"), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("pages"),
+                      QStringLiteral("page or range of pages to photograph, such as 3 or 2-4"),
+                      QStringLiteral("range"), QStringLiteral("1")});
     parser.process(app);
     const QString out = parser.value(QStringLiteral("out"));
     QDir().mkpath(out);
 
     try {
+        // Read first, so that a mistyped range is refused before the database is opened.
+        const FaixaPaginas paginas = leFaixa(parser.value(QStringLiteral("pages")));
         db::Database dbase(QStringLiteral("Data_Base"));
         // Without --conninfo the connection string comes from the environment.
         dbase.Open(parser.isSet(QStringLiteral("conninfo")) ? parser.value(QStringLiteral("conninfo"))
@@ -97,16 +166,16 @@
             lista.preenchido = 0;
             d->B_VisualizaClick(nullptr);
             // The report is asked for again after each run, since a new run replaces the last one.
-            salvaPagina(*d->ultimoRelatorio(), out + QStringLiteral("/planilha_coleta_p1.png"));
+            salvaPaginas(*d->ultimoRelatorio(), paginas, out + QStringLiteral("/planilha_coleta"));
             lista.preenchido = 1;
             d->B_VisualizaClick(nullptr);
-            salvaPagina(*d->ultimoRelatorio(), out + QStringLiteral("/planilha_preenchida_p1.png"));
+            salvaPaginas(*d->ultimoRelatorio(), paginas, out + QStringLiteral("/planilha_preenchida"));
             // click() toggles the box, so the check report needs it once here and the second click
             // below puts it back.
             d->CheckBox1->click();
             d->Edit1->setText(QStringLiteral("UNIÃO EUROPÉIA"));
             d->B_VisualizaClick(nullptr);
-            salvaPagina(*d->ultimoRelatorio(), out + QStringLiteral("/checagem_ph_p1.png"));
+            salvaPaginas(*d->ultimoRelatorio(), paginas, out + QStringLiteral("/checagem_ph"));
             d->CheckBox1->click();
             lista.preenchido = 0;
             d->B_VisualizaClick(nullptr);
@@ -143,8 +212,8 @@
             preview.show();
             // Lets the viewer lay itself out and paint before it is grabbed.
             QCoreApplication::processEvents();
-            preview.grab().save(out +
-                                QStringLiteral("/visualizacao_%1.png").arg(QString::fromLatin1(idioma)));
+            fotografaVisualizador(preview, paginas,
+                                  out + QStringLiteral("/visualizacao_") + QString::fromLatin1(idioma));
             d->grab().save(out + QStringLiteral("/planilha_dialogo_%1.png").arg(QString::fromLatin1(idioma)));
             for (auto& t : tradutores)
                 QCoreApplication::removeTranslator(t.get());
